The automatic backup check trusts some stamps in last_auto_backup_at that name no real time. 31 February, 30 February in any year, 24:59 and an offset of -99:99 are all read as valid and turned into some other moment, which can lie days ahead and hold back a due backup. We want such texts treated as no ISO time at all, so the backup counts as due. Real dates, including 29 February in leap years, 24:00 as the end of a day, short and long fractions, and ordinary offsets must keep giving the results they give today.

parseIsoTime turns the last_auto_backup_at text into epoch milliseconds, and planAutoBackup subtracts that number from the current time to decide whether a backup is due. The shape of the text is checked quite strictly, because separators, digit counts and leftover characters all lead to std::nullopt. The values are checked much more loosely, and that is where the trouble lies.

The final range check accepts any day from 1 to 31 in any month, and any hour up to 24 together with any minute up to 59. The zone offset has no range check at all. Its two numbers only have to be digits, so anything up to 99 hours and 99 minutes goes into offsetMinutes.

Take "2025-02-31". The digits and dashes are right, month is 2 and day is 31, so the present condition finds nothing wrong and epochMillisOf receives 31 February. That function probably just counts days onwards and lands on 3 March. With the new check the limit for February 2025 is 28, 31 exceeds it, and the result is std::nullopt.

The offset can do more harm. "2025-01-31T10:05:00-99:99" gives an offsetMinutes of -6039 today, and subtracting it moves the time forward by four days, four hours and 39 minutes, to 4 February 14:44. A stamp in the future gives a negative elapsed value, and the plan answers "not due yet", even when the interval is one minute. Once the text is refused, the due check is skipped and the backup goes ahead.

Skipping is the right outcome for a stamp that cannot be understood, because the plan already treats a missing or unreadable stamp that way. One extra backup file costs little, while a backup held back for days defeats the feature. The extra file also probably happens only once, since a successful write stamps a fresh time into the settings. So I leave the logic of planAutoBackup alone and only extend its comment to cover dates, times and offsets that cannot exist.

I could add the missing conditions to the function as it stands, but its position arithmetic makes that unpleasant. The time part reads at + 1, tests text[at + 3], reads at + 4 and then adds 6 to at, and the offset repeats the same pattern. Each of those numbers has to agree with the others, and each direct character access needs its own length test before it. I would rather have the reading steps move the position themselves, so that the value checks stand out as the only real conditions.

For that, digits takes at by reference and advances it over what it reads, and a small stepOver does the same for one expected character. Both check the length before they touch the text, so the explicit text.size() < 10 test and its ordering comment are no longer needed. A short text such as "2025-1-31" is still refused: today because it has nine characters, and afterwards because "1-" is not two digits. When digits fails halfway, both at and out are left in the middle of the number, which is harmless because each failure in parseIsoTime returns immediately. The comment on digits says so, in case someone later wants to try an alternative after a failure.

The fraction of a second moves into its own helper, where a scale starts at 100 and is divided by ten after each digit. ".5" gives 500, as today. ".1239" gives 100 + 20 + 3, and the fourth digit is multiplied by zero, so the result is still 123. Because the scale stays at 0 from then on, a very long fraction cannot overflow. A dot with no digit after it is still refused, since the helper answers whether the position moved.

For the days of a month I add a small daysInMonth with the full leap-year rule, including the century exceptions, so 2000 has a 29 February and 2100 does not. The alternative is to convert the date with epochMillisOf, convert it back with calendarTimeOf and compare the day. That works too, but it relies on how epochMillisOf handles a day that does not exist, which is exactly the behaviour I want to stop depending on. The new function is only meaningful for months 1 to 12, and in the condition the month tests come first, so short-circuit evaluation keeps any other month away from it.

Hour 24 needs some care, because the present check allows it on purpose or at least consistently. ISO 8601 has a tradition of writing 24:00 for the end of a day, so I keep that form working. What I refuse is hour 24 with any minute, second or millisecond other than zero, since 24:59 is not a time on any clock. Today that text passes, because 24 is not greater than 24 and 59 is not greater than 59.

For the offset I refuse hours above 23 and minutes above 59. Real zones stay within about 14 hours of UTC, but a tighter limit would encode knowledge about zones that does not belong here and could go stale. The sign is read before the position moves past it and kept in behind, because by the time the offset is computed, text[at] is no longer the sign. "2025-01-31T15:35:42+05:30" therefore still gives an offset of 330 minutes and 10:05:42 UTC, which is a case the existing tests already expect.

Several behaviours have to stay exactly as they are. A bare date is midnight UTC, a time without a zone is taken as UTC, and seconds may be left out. The 'Z' branch remains an alternative to the offset branch, so "Z+05:30" leaves characters over and is still refused by the final position test. The set of accepted texts only gets smaller, and it loses just the impossible values.

The stamps this program writes come from isoTimestamp, which formats real instants in UTC with milliseconds, so they are unaffected. The texts that change their meaning are ones written by hand, by another program or through damage. No signature that other code uses changes, since digits is local to this source file and parseIsoTime keeps its parameter and return type.

The tests should pin down both sides of each new limit. "2025-02-29", "2100-02-29", "2025-04-31", "2025-01-31T24:00:01Z" and offsets of "+24:00" and "+05:60" should give nothing, while "2024-02-29", "2000-02-29" and "2025-01-31T24:00Z" should give a value, the last one equal to 1 February at 00:00. I would also compare ".5" and ".1239" with 500 and 123 milliseconds, because that calculation is rewritten. Finally, a plan with backups enabled, a folder set and the "-99:99" stamp should come out as due, which shows the effect where it matters.

@@ -28,6 +28,16 @@
 
 constexpr double kMinutesPerDay = 1440;
 
+// For months 1 to 12 only. Full centuries are leap years only every fourth time: 2000 has a
+// 29 February, 2100 has none.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // A missing field and one that is not a string both read as empty. The view points into `fields`,
 // so the object has to outlive it.
 std::string_view textOf(const json::object& fields, std::string_view name) {
@@ -42,17 +52,39 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Reads `count` digits at `at` into `out`; false when they are not all digits.
-bool digits(std::string_view text, size_t at, size_t count, int& out) {
-  // Checked before any character is read, so callers may pass a position past the end. When a
-  // later character is no digit, `out` holds a partial number and must not be used.
+// Moves `at` past `mark`; false, with `at` left alone, when something else or the end is there.
+bool stepOver(std::string_view text, size_t& at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// Reads `count` digits at `at` into `out` and moves `at` past them; false when they are not all
+// digits.
+bool digits(std::string_view text, size_t& at, size_t count, int& out) {
+  // Checked before any character is read, as the text may end anywhere. When a later character is
+  // no digit, `at` and `out` are left in the middle of the number and must not be used.
   if (at + count > text.size()) return false;
   out = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+  for (const size_t end = at + count; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    out = out * 10 + (text[at] - '0');
   }
   return true;
+}
+
+// Reads the digits after a second's "." as milliseconds and moves `at` past them; false when
+// there is none.
+bool fractionMillis(std::string_view text, size_t& at, int& millis) {
+  const size_t start = at;
+  millis = 0;
+  // The scale is 0 after the third digit, so later ones are read but dropped: ".5" becomes 500
+  // and ".1239" becomes 123.
+  for (int scale = 100; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    millis += scale * (text[at] - '0');
+    scale /= 10;
+  }
+  return at > start;
 }
 
 }  // namespace
@@ -106,56 +138,43 @@
 
 std::optional<int64_t> parseIsoTime(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-  // The length test must come before text[4] and text[7] are read; the first digits() call vouches
-  // for four characters only.
-  if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-      !digits(text, 5, 2, month) || !digits(text, 8, 2, day)) {
+  size_t at = 0;
+  if (!digits(text, at, 4, year) || !stepOver(text, at, '-') || !digits(text, at, 2, month) ||
+      !stepOver(text, at, '-') || !digits(text, at, 2, day)) {
     return std::nullopt;
   }
-  size_t at = 10;
   int offsetMinutes = 0;
   if (at < text.size()) {
-    if (text[at] != 'T' || !digits(text, at + 1, 2, hour) || at + 3 >= text.size() ||
-        text[at + 3] != ':' || !digits(text, at + 4, 2, minute)) {
+    if (!stepOver(text, at, 'T') || !digits(text, at, 2, hour) || !stepOver(text, at, ':') ||
+        !digits(text, at, 2, minute)) {
       return std::nullopt;
     }
-    // Steps over "THH:MM", from index 10 to 16, where seconds, a zone or the end may follow.
-    at += 6;
-    if (at < text.size() && text[at] == ':') {
-      if (!digits(text, at + 1, 2, second)) return std::nullopt;
-      at += 3;
-      if (at < text.size() && text[at] == '.') {
-        size_t n = 0;
-        int fraction = 0;
-        while (at + 1 + n < text.size() && text[at + 1 + n] >= '0' && text[at + 1 + n] <= '9') {
-          // Digits after the third are read but dropped, and the loop below fills up short
-          // fractions: ".5" becomes 500 and ".1239" becomes 123.
-          if (n < 3) fraction = fraction * 10 + (text[at + 1 + n] - '0');
-          ++n;
-        }
-        if (n == 0) return std::nullopt;
-        for (size_t i = n; i < 3; ++i) fraction *= 10;
-        millis = fraction;
-        at += 1 + n;
-      }
+    // After "THH:MM" seconds, a zone or the end may follow.
+    if (stepOver(text, at, ':')) {
+      if (!digits(text, at, 2, second)) return std::nullopt;
+      if (stepOver(text, at, '.') && !fractionMillis(text, at, millis)) return std::nullopt;
     }
     if (at < text.size() && text[at] == 'Z') {
       ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
       int h = 0, m = 0;
-      if (!digits(text, at + 1, 2, h) || at + 3 >= text.size() || text[at + 3] != ':' ||
-          !digits(text, at + 4, 2, m)) {
+      const bool behind = text[at++] == '-';
+      // An offset is a time of day itself: "+99:99" would move the result by days.
+      if (!digits(text, at, 2, h) || !stepOver(text, at, ':') || !digits(text, at, 2, m) ||
+          h > 23 || m > 59) {
         return std::nullopt;
       }
       // The offset is how far the written time is ahead of UTC, so it is subtracted at the end:
       // 15:35 at +05:30 is 330 minutes ahead and gives 10:05.
-      offsetMinutes = (text[at] == '-' ? -1 : 1) * (h * 60 + m);
-      at += 6;
+      offsetMinutes = (behind ? -1 : 1) * (h * 60 + m);
     }
     // Anything left over makes the whole text invalid, so "...Zjunk" is refused and not cut short.
     if (at != text.size()) return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59) {
+  // The month is tested before daysInMonth is asked about it. 24:00 is the midnight that ends the
+  // day; no later time has the hour 24.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 24 ||
+      (hour == 24 && (minute != 0 || second != 0 || millis != 0)) || minute > 59 || second > 59) {
     return std::nullopt;
   }
   return platform::epochMillisOf(year, month, day, hour, minute, second, millis) -
@@ -191,8 +210,8 @@
   if (const auto last = parseIsoTime(textOf(settings, "last_auto_backup_at"))) {
     const double elapsed = static_cast<double>(now - *last) / 60'000.0;
     // A stamp 59 s old gives 0.98 minutes and waits; 60 s gives 1.0 and passes. A stamp in the
-    // future gives a negative value and also waits. A missing or unreadable stamp skips this
-    // check, so the backup is due.
+    // future gives a negative value and also waits. A missing or unreadable stamp, or one whose
+    // date, time or offset cannot exist, skips this check, so the backup is due.
     if (elapsed < interval) {
       plan.skipped = "not due yet";
       return plan;
